load_avahi_library reports success as soon as the client library opens, even when the library lacks a function that discovery forwards to. The gap then shows only at the first call, too late for an ordinary error. Loading should fail instead and name the missing function.

load_avahi_library tests only library().handle and then returns ok(). Its own comment admits the consequence: success means that the library is open, and a missing function shows only when its forwarder is first called. The avahi_* signatures have no common way to say "not loaded", so that late discovery probably ends the process; I still have to confirm this in the lookup code. The discovery backend already returns loaded.error() when loading fails, so an error at this point reaches code that can handle it.

I keep the handle test first and then look up each forwarded name through the same handle, returning fail with the first name that dlsym cannot find. The names go into a constant array, FORWARDED, next to CLIENT_LIBRARY. The check belongs in load_avahi_library and not in the load attempt, because an opened library that lacks a function is a different outcome from one that cannot be opened, and the stored handle and error can keep their present meaning. The price is a second list of names, so its comment tells whoever adds a forwarder to extend it.

Suppose libavahi-client.so.3 opens but has no avahi_entry_group_add_address. Today the result is ok(), and the problem waits for the first call of that function. With the check, the caller gets "Missing in libavahi-client.so.3: avahi_entry_group_add_address". If the file cannot be opened, library().error comes back as before, and a complete library still gives ok().

One difference is deliberate: a library that lacks a function which a particular run would never call is now refused too. Repeated calls repeat the lookups, but against the same handle, so the outcome should not change. A test needs a stub library under that run-time name with one function left out, and should pin down that the result is a failure whose text contains the function's name.

@@ -28,6 +28,22 @@
 
 // The client library's run-time name; it brings the common library with it.
 constexpr const char* CLIENT_LIBRARY = "libavahi-client.so.3";
+
+// The functions that the forwarders below need; load_avahi_library checks that each one exists. A new forwarder
+// needs its name added here.
+constexpr const char* FORWARDED[] = {
+    "avahi_client_new", "avahi_client_free", "avahi_client_get_state", "avahi_client_errno",
+    "avahi_service_browser_new", "avahi_service_resolver_new", "avahi_service_resolver_free",
+    "avahi_entry_group_new", "avahi_entry_group_reset", "avahi_entry_group_is_empty", "avahi_entry_group_commit",
+    "avahi_entry_group_get_client", "avahi_entry_group_add_service_strlst", "avahi_entry_group_add_address",
+    "avahi_threaded_poll_new", "avahi_threaded_poll_free", "avahi_threaded_poll_get", "avahi_threaded_poll_start",
+    "avahi_threaded_poll_stop", "avahi_threaded_poll_lock", "avahi_threaded_poll_unlock",
+    "avahi_elapse_time", "avahi_strerror",
+    "avahi_string_list_add", "avahi_string_list_add_pair_arbitrary", "avahi_string_list_free",
+    "avahi_string_list_get_next", "avahi_string_list_get_size", "avahi_string_list_get_text",
+    "avahi_string_list_parse", "avahi_is_valid_service_type_strict", "avahi_is_valid_service_name",
+    "avahi_is_valid_fqdn", "avahi_is_valid_domain_name",
+};
 
 // Outcome of the single load attempt: either a handle and an empty error, or a null handle and the
 // reason. The handle is not closed anywhere here, which keeps the function pointers cached by the
@@ -81,10 +97,13 @@
 
 }  // namespace
 
-// Success means that the library is open, not that each function exists in it: a missing one shows
-// only when its forwarder is first called.
+// Success means that the library is open and has each function listed in FORWARDED; the first
+// missing one is named in the error.
 Result<void> load_avahi_library() {
     if (!library().handle) return fail(library().error);
+    for (const char* name : FORWARDED) {
+        if (!dlsym(library().handle, name)) return fail(std::string("Missing in ") + CLIENT_LIBRARY + ": " + name);
+    }
     return ok();
 }
 
